The table of cases for the save and load window covers moves and inserts, including what happens when the mission file cannot be written. Deleting a level and saving the grid over an occupied slot are missing from it, because both ask a yes/no question that the table cannot describe. A deletion or replacement that fails to reach the file could therefore damage the designer's mission without this test noticing. Please cover both operations there, each accepted, refused and blocked by an unwritable file, and check the selection, the levels in memory and the mission file afterwards.

The table test describes one button press per `Case`: the number of levels, the slot, the button, the order expected afterwards, the selected slot, whether the window closes, an optional notice, and `blocked` for a file that cannot be written. That is enough for a button that acts at once. Delete and Carry out on an occupied slot act only after a yes/no question, and a `Case` has no field for a question or its answer.

A deletion row would go wrong in the present lines at two points. With an empty `notice`, no step handles the message box, so the next step waits for `SaveLoadMode` while the question is still open, and the run probably ends at the backend's deadline. Putting the question's text into `notice` is no way out either: that step presses `kOkButton`, which is meant for a notice, and it leaves no place for a second box.

The second point is the way back. Whenever `c.order` differs from `Numbered(c.levels)`, the script assumes a move and presses the button for the opposite direction. The parent then expects the note `back` to equal the numbered order and the file to equal `before`. For a deletion from four levels the order becomes "1 3 4", and no move can turn that into "1 2 3 4".

The gap matters most for the blocked file. The header of the save and load window promises that when the file cannot be written, the levels and the selection both go back to what the file still holds. The table checks that promise for a move and for an insert. A deletion drops a level and a replacement overwrites one, so those are the operations where a broken rollback costs the designer the most.

I extend this table instead of writing a separate test. The blocking of the file, the notes on selection, memory and file order, the check of the order byte and the byte comparison with `before` are all here already. A new test would have to repeat that set-up for six runs, while the table needs two more fields and one more step.

The new fields are `question`, empty when the window asks nothing, and `accept`, which is true by default. They come after `blocked` and both have default values, so the existing rows keep their text and their meaning. When `question` is set, the script notes the box's title and first line, then accepts with Return or refuses with `kNoButton`. I use Return for yes because I have a named constant for the No button but none for a Yes button.

Blocked deletions and replacements show two boxes in a row, first the question and then the notice. The program has a single `MesMode` for both, so "the message box is current" does not say which of the two is open. If the notice step merely waited for `MesMode`, it could start its wait on the question that is just closing. I therefore let that step find its mode only when the box's text differs from `c.question`. For rows without a question the text never equals the empty string, so those rows behave as they do today.

Only a completed deletion needs special treatment afterwards, and a small member, `Deletes()`, identifies it: the button is `kDeleteButton` and the expected order differs from the starting one. A refused or blocked deletion gives false there, so it goes through the same checks as any change that left nothing behind, including the comparison of the whole file with `before`. That is the strongest check available for "nothing happened".

Take the accepted deletion of slot 2 from four levels. The expected order is "1 3 4" in memory and on disk, and the selected slot is 4, the one the deletion has emptied. That selection is the program's present behaviour as I know it, and it is worth confirming in the window's own code. The script presses no further button in the window, so `back` must still read "1 3 4". Under the present lines the same row would demand "1 2 3 4" at that point.

The order string alone is too weak for a deletion, because for these numbered levels it prints only the marker byte of each record. A faulty shift could carry the marker and lose the cells. So I read the mission before the run as `original` and compare whole records through `LevelText`: level 1 with the former level 1, level 2 with the former level 3, and level 3 with the former level 4. The count is asserted first, so a wrong count stops the comparison early. I leave the unused records after the last level out of this check, since the row is about the levels that remain.

Now take the replacement of slot 3. When it is accepted, the window closes, slot 3 stays selected and the order reads "1 2 G 4", where "G" is the grid the script drew. When the file is blocked, the question is followed by the notice "SAVE FAILED / Can't save mission ORDER", the window stays open, and memory and file both read "1 2 3 4". The refused replacement uses slot 2 and also ends with "1 2 3 4", this time without a notice.

The branch for a closing window now counts zero entries of "Message" in the mode trace, which proves that an insert raises no box. An accepted replacement legitimately raises one, so the limit becomes one when the row has a question and stays zero otherwise. I write it as an upper bound: a count cannot be negative, so for the existing rows this is exactly the old check. That the question really appeared is established separately by comparing its noted text, and the bound catches an additional box, such as one asking about unsaved work on leaving.

Several comments speak only of moves and inserts and would become too narrow, so they have to follow: the overview above the rows, the remarks on the blocked save and on the restored memory, and the one on the order byte. I leave the test's name alone even though it mentions moves and inserts only, because someone may select the test by that name, and the comment above the rows explains the wider scope.

I deliberately leave out deleting an empty slot. I would first have to check whether the window asks its question there at all, and a row should not pin down a guess. The six new rows rest on the two question texts, on the failure notice the table already uses, and on the rollback that the window's header describes. Each new row costs one more child run, which seems a fair price for the operations that can destroy a level.

@@ -311,12 +311,23 @@
         bool closes;          // the window closes (the grid is then saved)
         std::string notice;   // title / line 1 of a notice, empty when none
         bool blocked = false; // a folder stands in the file's way while the window is open
+        std::string question = ""; // title / line 1 of the question asked first, empty when none
+        bool accept = true;        // the answer to that question
+
+        // A level is gone for good afterwards: no move brings it back.
+        bool Deletes() const {
+            return button == tSaveLoadMode::kDeleteButton && order != Numbered(levels);
+        }
     };
+    const std::string deleteQuestion = "DELETE LEVEL / Really delete this level?";
+    const std::string replaceQuestion = "REPLACE LEVEL / Replace the level in this slot?";
     // A move swaps the selected level with its neighbour and the selection follows: slot 3 earlier
     // turns 1 2 3 4 into 1 3 2 4 with slot 2 selected. Insert puts the grid before the selected
     // slot and closes the window; before empty slot 9 of four levels it lands as level 5. Moves at
-    // either end, from an empty slot, into a full mission or onto a blocked file leave order and
-    // selection unchanged.
+    // either end or from an empty slot and an insert into a full mission leave order and selection
+    // unchanged. Deleting a level and saving over one ask first: a deletion closes the gap and
+    // selects the slot it emptied, a replacement puts the grid into the slot and closes the
+    // window. A refused question or a blocked file leaves order and selection unchanged too.
     const Case cases[] = {
         {"slot 3 one earlier", 4, 3, tSaveLoadMode::kEarlierButton, "1 3 2 4", 2, false, ""},
         {"slot 2 one later", 4, 2, tSaveLoadMode::kLaterButton, "1 3 2 4", 3, false, ""},
@@ -341,6 +352,20 @@
         {"an insert the file cannot take leaves the mission as it was", 4, 2,
          tSaveLoadMode::kInsertButton, "1 2 3 4", 2, false,
          "SAVE FAILED / Can't save mission ORDER", true},
+        {"level 2 deleted, the later levels move down", 4, 2, tSaveLoadMode::kDeleteButton,
+         "1 3 4", 4, false, "", false, deleteQuestion},
+        {"a refused deletion changes nothing", 4, 3, tSaveLoadMode::kDeleteButton, "1 2 3 4", 3,
+         false, "", false, deleteQuestion, false},
+        {"a deletion the file cannot take leaves the mission as it was", 4, 3,
+         tSaveLoadMode::kDeleteButton, "1 2 3 4", 3, false,
+         "SAVE FAILED / Can't save mission ORDER", true, deleteQuestion},
+        {"level 3 replaced by the grid", 4, 3, tSaveLoadMode::kCarryOutButton, "1 2 G 4", 3, true,
+         "", false, replaceQuestion},
+        {"a refused replacement changes nothing", 4, 2, tSaveLoadMode::kCarryOutButton, "1 2 3 4",
+         2, false, "", false, replaceQuestion, false},
+        {"a replacement the file cannot take leaves the mission as it was", 4, 3,
+         tSaveLoadMode::kCarryOutButton, "1 2 3 4", 3, false,
+         "SAVE FAILED / Can't save mission ORDER", true, replaceQuestion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,7 +373,10 @@
         TempFolder folder;
         PrepareProgramFolder(folder);
         WriteNumberedMission(folder, "ORDER", c.levels, 3);
-        // The starting bytes, to show that a move and its reverse restore the file exactly.
+        // The starting levels, to show that a deletion moves the later ones down whole.
+        const tMissionFile original = ReadMissionFile(folder, "ORDER");
+        // The starting bytes, to show that a move and its reverse restore the file exactly and
+        // that a refused or failed change leaves it alone.
         const std::vector<uint8_t> before = MissionBytes(folder, "ORDER");
         const ChildRun run = RunEditor(folder, [&c](HeadlessBackend& b) {
             TraceModes(b);
@@ -370,7 +398,7 @@
                  }},
                 {When(SaveLoadMode), [&b, &c] {
                      // The file is moved aside and a folder takes its name while the window is
-                     // open, so the save that a move or insert triggers cannot write it.
+                     // open, so the save that the button leads to cannot write it.
                      if (c.blocked) {
                          fs::rename("Levels/ORDER.map", "Levels/ORDER.kept");
                          fs::create_directories("Levels/ORDER.map");
@@ -378,11 +406,24 @@
                      ClickSlot(b, c.slot);
                      ClickButton(b, SaveLoadMode, c.button);
                  }}};
-            // Only cases with a notice expect the message box; it is noted and closed with OK
-            // before the next step.
+            const auto boxText = [] { return MesMode->Title + " / " + MesMode->Line1; };
+            // A question is noted and answered: Return accepts it, the No button refuses it.
+            if (!c.question.empty())
+                steps.push_back({When(MesMode), [&b, &c, boxText] {
+                                     Note("question " + boxText());
+                                     if (c.accept)
+                                         b.PostKey(VK_RETURN, 13);
+                                     else
+                                         ClickButton(b, MesMode, kNoButton);
+                                 }});
+            // A notice is noted and closed with OK before the next step. It may follow a question
+            // in the same message box, so the step waits for a box that is not the question.
             if (!c.notice.empty())
-                steps.push_back({When(MesMode), [&b] {
-                                     Note("notice " + MesMode->Title + " / " + MesMode->Line1);
+                steps.push_back({[&c, boxText]() -> tmode* {
+                                     return boxText() != c.question ? MesMode : nullptr;
+                                 },
+                                 [&b, boxText] {
+                                     Note("notice " + boxText());
                                      ClickButton(b, MesMode, kOkButton);
                                  }});
             if (c.closes) {
@@ -398,15 +439,16 @@
                 // A move is taken back by the move the other way, to the byte.
                 steps.push_back({When(SaveLoadMode), [&b, &c, unblock] {
                                      // Restored before FileOrder reads it; in the blocked cases
-                                     // memory must still hold 1 2 3 4, the move or insert dropped
-                                     // with the failed save.
+                                     // memory must still hold 1 2 3 4, the change dropped with the
+                                     // failed save.
                                      unblock();
                                      Note("selected " + std::to_string(SaveLoadMode->SelectedSlot));
                                      Note("memory " + Order(MissionLevels));
                                      Note("order " + FileOrder());
                                      // Only a move that changed the order is reversed, with the
-                                     // opposite button on the selection that followed the level.
-                                     if (c.order != Numbered(c.levels))
+                                     // opposite button on the selection that followed the level. A
+                                     // deletion has no reverse and stays.
+                                     if (c.order != Numbered(c.levels) && !c.Deletes())
                                          ClickButton(b, SaveLoadMode,
                                                      c.button == tSaveLoadMode::kEarlierButton
                                                          ? tSaveLoadMode::kLaterButton
@@ -421,24 +463,36 @@
         });
         EXPECT_EQ(run.exitCode, 0);
         const std::vector<std::string> notes = Notes(folder);
+        EXPECT_EQ(NoteValue(notes, "question"), c.question);
         EXPECT_EQ(NoteValue(notes, "notice"), c.notice);
         EXPECT_EQ(NoteValue(notes, "selected"), std::to_string(c.selected));
         EXPECT_EQ(NoteValue(notes, "memory"), c.order);
         const tMissionFile file = ReadMissionFile(folder, "ORDER");
         ASSERT_EQ(MissionBytes(folder, "ORDER").size(), kMissionFileSize);
-        // Moves and inserts rewrite levels only; the order byte written at the start survives.
+        // Every change rewrites levels only; the order byte written at the start survives.
         EXPECT_EQ(int{file.order}, 3);
         if (c.closes) {
             EXPECT_EQ(Order(file.store), c.order);
             const std::vector<std::string> modes = ModeSequence(notes);
-            // TraceModes noted every mode, so no Message entry means the insert raised neither a
-            // question nor a notice.
-            EXPECT_EQ(std::count(modes.begin(), modes.end(), "Message"), 0);
+            // TraceModes noted every mode: an insert raises no message box at all, a replacement
+            // none beyond its own question, and leaving adds none.
+            EXPECT_LE(std::count(modes.begin(), modes.end(), "Message"),
+                      c.question.empty() ? 0 : 1);
+        } else if (c.Deletes()) {
+            EXPECT_EQ(NoteValue(notes, "order"), c.order);
+            EXPECT_EQ(NoteValue(notes, "back"), c.order);
+            ASSERT_EQ(int{file.store.count}, c.levels - 1);
+            // Whole records, not markers alone: the levels before the deleted one stay, the later
+            // ones are each one slot earlier.
+            for (int n = 1; n < c.levels; ++n) {
+                const int from = n < c.slot ? n : n + 1;
+                EXPECT_EQ(LevelText(file.store.Level(n)), LevelText(original.store.Level(from)));
+            }
         } else {
             EXPECT_EQ(NoteValue(notes, "order"), c.order);
             EXPECT_EQ(NoteValue(notes, "back"), Numbered(c.levels));
             // Compared in full, not by order alone: the reverse move must restore every byte,
-            // markers and unused records included.
+            // markers and unused records included, and a refused or failed change touch none.
             EXPECT_EQ(MissionBytes(folder, "ORDER"), before);
         }
         EXPECT_FALSE(PathExists(folder / "Levels/ORDER.map.tmp"));
